Panorama pan speed is fixed at one slide duration per 8000 pixels of width, which can be too fast on a large screen or too slow for very wide images. Let users set that width through the environment variable TAVRINO_PANORAMA_REFERENCE_WIDTH, ignoring unusable values and keeping 8000 as the default.

The length of a pan is the slide duration times `widthFactor(assetSize)`, and that factor divides the width by the compile-time constant `referenceWidth`, 8000. The only way to pan more slowly is therefore a longer slide duration, which is a playlist setting and so probably lengthens the other slides as well. Someone who wants calmer or quicker panoramas alone has nothing to adjust.

I want the divisor itself to be adjustable, because it already expresses the speed as pixels per slide duration. A separate speed multiplier would be a second factor for the same thing. A stored playlist setting would be more visible, but it would need a new attribute in `PlaylistSettings` and probably a control in the interface, which is too much for a tuning value. An environment variable stays within this code. I read it on each call instead of keeping it in a static, since `startPanorama()` needs it just once per pan and a test can then change it between pans.

With a slide duration of 8 s and a width of 12000, the factor is 1.5 today and the pan takes 12 s. With the variable set to 4000 the factor becomes 3.0 and the pan takes 24 s; without the variable it is still 12 s. The `std::max` with 1.0 remains, so a 4000 pixel panorama with the variable at 16000 gives 0.25, is raised to 1.0 and pans for one slide duration.

The value comes from outside, so it needs checking. Text that is not a number, an infinity, NaN and anything below 1 all fall back to 8000. The lower limit matters because a value close to zero would make the quotient huge and the pan practically endless, which is what the check on the asset width already prevents for an infinite width. The examples in the comments hold just for the default, so they have to say so. A test should pin down the 24 s case, the lower bound of one slide duration, and the fallback for "abc", "0" and "-5".

@@ -20,8 +20,18 @@
 namespace {
 
 // A panorama up to this many pixels wide pans for one slide duration, a wider one for longer.
-constexpr double referenceWidth = 8000.0;
+// TAVRINO_PANORAMA_REFERENCE_WIDTH in the environment replaces it.
+constexpr double defaultReferenceWidth = 8000.0;
 constexpr std::chrono::milliseconds completionWait(300);
+
+// The reference width in use, read afresh for each pan. Text that is not a finite number of at
+// least one pixel counts as unset; a width near zero would give a pan practically without end.
+double referenceWidth()
+{
+    bool ok = false;
+    const double width = qEnvironmentVariable("TAVRINO_PANORAMA_REFERENCE_WIDTH").toDouble(&ok);
+    return ok && std::isfinite(width) && width >= 1.0 ? width : defaultReferenceWidth;
+}
 
 // The shortest decimal text that reads back as the same double, whole numbers with ".0"
 // (0.0, 0.25, 12.5), very small and very large magnitudes in exponent form (1e-05).
@@ -60,9 +70,9 @@
     // end.
     if (!std::isfinite(width) || !(width > 0.0))
         return 1.0;
-    // A width of 12000 gives 1.5 and one of 4000 gives 1.0, so a narrow panorama never pans faster
-    // than one slide duration.
-    return std::max(width / referenceWidth, 1.0);
+    // By default a width of 12000 gives 1.5 and one of 4000 gives 1.0. Whatever the reference
+    // width, a narrow panorama never pans faster than one slide duration.
+    return std::max(width / referenceWidth(), 1.0);
 }
 
 } // namespace
@@ -109,7 +119,7 @@
     if (!showsPanorama())
         return;
     Playlist *playlist = m_context.playlist();
-    // With a slide duration of 8 s and a width of 12000 the pan takes 8 * 1.5 = 12 s. The value is
+    // With a slide duration of 8 s and a width of 12000 the pan takes 8 * 1.5 = 12 s by default. The value is
     // held apart from m_totalDuration, which keeps describing the previous segment until the delay
     // ends.
     m_panDuration = slideDuration(playlist) * widthFactor(assetSize);
